In the save browser, typing a preset name whose extension is in capitals, such as "Lead.MTXP", gives a file called "Lead.MTXP.mtxp". Please accept the extension in any letter case. A new preset should still get the usual lower-case ".mtxp", while a name that already belongs to a file on disk should mean that file, so that users don't end up with doubled extensions and stray copies.

saveTypedPreset decides whether to add the extension with path.endsWith (presetExtension), and presetExtension is ".mtxp". That comparison is case-sensitive, so a path ending in ".MTXP" or ".Mtxp" counts as having no extension and gets a second one. The resulting path is what fileFromFullPath turns into the target, so the doubled name carries through to the save itself.

Swapping endsWith for endsWithIgnoreCase would stop the doubling, but it would also write new presets with whatever capitals the user happened to type. On a case-sensitive disk that allows "Lead.MTXP" and "Lead.mtxp" to sit side by side as two presets with the same visible name. It could also matter to any code that looks for the lower-case form, which I would have to check. For a new file I therefore want the ending rewritten to presetExtension. Always rewriting it is wrong too: if "Lead.MTXP" is already on disk and the user names it, they mean that file, and redirecting the save to "Lead.mtxp" would leave the old one untouched. So the path stays as typed when it names an existing file, and is normalised otherwise.

With a root folder of /p, typing "Lead.MTXP" today gives /p/Lead.MTXP.mtxp, whether or not /p/Lead.MTXP exists. With the new rule it gives /p/Lead.mtxp when no such file exists, and /p/Lead.MTXP when it does. Typing "Lead" gives /p/Lead.mtxp before and after, and "Lead.mtxp" is returned unchanged in both cases. A name with some other ending, such as "Lead.old", still becomes "Lead.old.mtxp".

The rule has three outcomes and a disk check, so I put it in a small function, withPresetExtension, next to the constant it depends on. It can live in the anonymous namespace because it needs no browser state, and the class declaration stays as it is. For the disk check it uses fileFromFullPath, the same call that builds the target, so both read the path the same way. The step stays where it is, after the comparison with the current folder and before the target is built, so the target is always made from the final path. The browser asks before it overwrites an existing preset, and that now applies to the file the user actually named. On a disk that ignores case, typing "Lead.MTXP" over an existing "Lead.mtxp" finds the file and keeps the typed spelling, which I accept because it is still the same preset.

Tests should pin down a capitalised ending with no file on disk, which must produce the lower-case name and no doubled one. On a case-sensitive disk they should also cover a capitalised file that already exists, which must lead to the overwrite question and create no second file. A third case is a capitalised ending typed while only the lower-case file exists, which must also ask before overwriting. The plain "Lead" and "Lead.mtxp" inputs are worth keeping beside these as a check that ordinary saves are unaffected.

@@ -11,6 +11,25 @@
 namespace
 {
 const juce::String presetExtension (".mtxp");
+
+// The full path of the preset file that a typed path stands for. The extension counts in any
+// letter case: "Lead.MTXP" is the preset "Lead", not a name that still lacks its extension.
+juce::String withPresetExtension (const juce::String& path)
+{
+    if (path.endsWith (presetExtension))
+        return path;
+
+    if (! path.endsWithIgnoreCase (presetExtension))
+        return path + presetExtension;
+
+    // A file that is already on disk under this very spelling is the one the user means.
+    if (PresetFileAccess::fileFromFullPath (path).existsAsFile())
+        return path;
+
+    // A new preset always gets the usual spelling, so that two files do not differ by the
+    // letter case of their extension alone.
+    return path.dropLastCharacters (presetExtension.length()) + presetExtension;
+}
 }
 
 MovaraPresetBrowser::MovaraPresetBrowser (const juce::String& name,
@@ -116,8 +135,7 @@
     if (path == fileBrowser_->getRoot().getFullPathName())
         return;
 
-    if (! path.endsWith (presetExtension))
-        path += presetExtension;
+    path = withPresetExtension (path);
 
     const auto target = PresetFileAccess::fileFromFullPath (path);
 
